A worker pool that has grown for a burst may keep its extra threads for as long as light work keeps arriving. Whichever idle worker happens to be woken gets the next task, so an occasional short task can go round the workers and keep each of them from reaching the idle timeout. The pool should shrink back to its few spare workers even while a trickle of tasks continues, by reusing the worker that went idle most recently and letting the others time out. When a new thread is started, the spare count and the timeout should stay as they are.

The pool grows when the idle workers cannot cover the queue, and it is meant to shrink again through the timeout branch in `Work`. A worker that waits `kIdleTimeout`, which is 2 seconds, without being woken checks whether at least `kSpareWorkers` others are idle. If so, it detaches its own `std::thread` and returns. That works when the pool falls completely silent, but it is unreliable when a little work keeps coming.

The cause is that every idle worker waits on the one condition variable `wake` in `State`, and `Submit` calls `notify_one` on it. The standard does not say which waiter `notify_one` picks, and an implementation that serves waiters roughly in arrival order is entirely legitimate. Under such an order the worker that has waited longest gets the next task, and that is exactly the worker that was closest to timing out. The idle count is only a number, so `Submit` has no means of choosing a better one.

Take five idle workers A to E, where A has been idle longest, and one 10 ms task every 300 ms. With the present lines and waiters served in arrival order, A runs the first task, B the second, and each worker is woken about every 1.5 seconds. That is below the 2 second timeout, so `timedOut` stays false for all five, and `ThreadCount()` remains 5 for as long as the trickle lasts, although one thread could do all of the work.

The remedy is to wake the worker that went idle last. In the same example E finishes a task, becomes the most recent idle worker again and receives the next one, while A to D hear nothing. Their waits time out, and they leave as long as more than `kSpareWorkers` workers are idle, until two threads remain. If E is busy at the moment one of them checks, that worker may stay for one more round of the timeout, which is the tolerance the present condition already has.

Choosing a worker requires something to address it by. I therefore give each worker its own `std::condition_variable` and turn `idle` from a count into a vector of pointers to those conditions, longest idle first. Shortening `kIdleTimeout` would be the smaller change, but it only moves the task rate at which the problem appears, and it would cause more thread churn between bursts. Handing the task directly to the chosen worker is another option, but then a task could sit outside `queue`, and the destructor would need a second place to drop tasks from. Keeping the queue shared avoids that.

`Submit` must pick correctly when several tasks arrive before any worker has woken. It keeps the test that the queue size does not exceed the number of idle workers, and it then notifies the entry at `idle.size() - queue.size()`. With A, B and C idle, the first task gives a queue size of 1 and index 2, which is C. A second task submitted before C wakes gives a queue size of 2 and index 1, which is B. The queue is never empty at that point, because the task has just been pushed, so the index always lies inside the vector.

I also want to be sure that no task is left without a wake-up. The property that holds is that, with n tasks queued, the last n entries of `idle` have all been notified. A worker lists itself only when the queue is empty, so no unnotified entry can appear on top while tasks are waiting. A worker that takes a task shortens the queue by one, whether it was notified, timed out or came straight from another task, and the remaining entries still satisfy the property. A notified worker that finds the queue empty simply waits again in its old position.

The lifetime of the conditions needs care. Each lives on its worker's stack, and today `Submit` unlocks before it notifies. With a per-worker condition that would be a race: the worker could time out, take the task and later end while the notifying thread still uses the pointer. Both `Submit` and the destructor therefore notify while they hold the mutex. A worker removes its entry under the same mutex, so a listed condition is always alive. In `Work` the condition is declared before the `Lock`, which means that the mutex is released before the condition is destroyed.

The price is that a woken worker may briefly contend for the mutex until the notifier releases it. `Submit` returns immediately after the notification, so I accept that. The alternative, sharing ownership of every condition, adds allocations and reference counts for a very short overlap.

Replacing a counter with a vector introduces a possible allocation failure in a worker, where an exception would leave the thread function and terminate the process. To prevent that, `Submit` reserves room for `threads.size() + 1` entries inside the existing `try`, just before it starts a thread. Only workers that are in `threads` add themselves to `idle`, each at most once, so their `push_back` never allocates. A failed reservation is treated like a failed thread start.

The destructor can no longer rely on `notify_all`, so it notifies every listed condition in the block that sets `stopping`. A worker that is running a task at that time is not in the list and needs no signal, because it sees `stopping` when it comes back for the next task. This also covers a pool destroyed from one of its own tasks. The waiting and the self-detaching move into two members of `State` annotated with `RELAY_REQUIRES(mutex)`, so that Clang keeps checking the lock discipline, and `Work` becomes a short loop.

Callers see no different interface. The decision to start a thread compares the same two quantities as before, so the thread counts expected after nested or simultaneous tasks should hold, as should the existing wait for the pool to fall to two workers. What does change is which thread runs a task when several are idle: it is now the most recent one, and I know of no caller that depends on that choice.

A new test should occupy several workers at once, release them, and then submit a short task every 100 ms or so while it polls `ThreadCount()`. The count should reach 2 within a generous limit such as 10 seconds, without the submissions ever pausing. The test should also check that every submitted task ran, since a wrong index in `Submit` would show up as a task that waits until some timeout expires. A second case worth having destroys a pool with several idle workers and checks that this returns promptly, well before `kIdleTimeout` would have woken them anyway.

@@ -1,5 +1,6 @@
 #include "core/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,11 +19,18 @@
 // running the task that destroyed the pool) still has valid state to leave by.
 struct WorkerPool::State {
     Mutex mutex;
-    std::condition_variable wake;
     std::deque<Task> queue RELAY_GUARDED_BY(mutex);
     std::vector<std::thread> threads RELAY_GUARDED_BY(mutex);
-    std::size_t idle RELAY_GUARDED_BY(mutex) = 0;
+    // What each idle worker waits on, the one idle longest first. A condition lives on its
+    // worker's stack and is listed only while that worker waits: notify it under the mutex.
+    std::vector<std::condition_variable*> idle RELAY_GUARDED_BY(mutex);
     bool stopping RELAY_GUARDED_BY(mutex) = false;
+
+    // Waits on the calling worker's `wake` until a task is queued or the pool stops. False when
+    // the worker is to end instead: it idled for kIdleTimeout and enough others wait.
+    bool AwaitTask(Lock& lock, std::condition_variable& wake) RELAY_REQUIRES(mutex);
+    // Takes the calling worker out of `threads`, so that nobody joins it.
+    void DetachSelf() RELAY_REQUIRES(mutex);
 };
 
 namespace {
@@ -39,31 +47,20 @@
     }
 }
 
-// Idle workers beyond this many end after kIdleTimeout without a task.
+// Idle workers beyond this many end after kIdleTimeout without a task. Submit wakes the latest
+// idle worker first, so that the others reach that timeout even while a few tasks keep coming.
 constexpr std::size_t kSpareWorkers = 2;
 constexpr auto kIdleTimeout = std::chrono::seconds(2);
 
 void Work(std::shared_ptr<WorkerPool::State> state) {
+    // Declared before the lock: the mutex is released before the condition goes away.
+    std::condition_variable wake;
     Lock lock(state->mutex);
     for (;;) {
-        while (state->queue.empty() && !state->stopping) {
-            ++state->idle;
-            const bool timedOut =
-                lock.WaitFor(state->wake, kIdleTimeout) == std::cv_status::timeout;
-            --state->idle;
-            if (timedOut && state->queue.empty() && !state->stopping &&
-                state->idle >= kSpareWorkers) {
-                // Enough others wait: this one leaves. Nobody joins it, and what it still
-                // touches it owns (`state`).
-                const std::thread::id self = std::this_thread::get_id();
-                for (auto it = state->threads.begin(); it != state->threads.end(); ++it) {
-                    if (it->get_id() != self) continue;
-                    it->detach();
-                    state->threads.erase(it);
-                    break;
-                }
-                return;
-            }
+        if (!state->AwaitTask(lock, wake)) {
+            // Nobody joins this worker, and what it still touches it owns (`wake`, `state`).
+            state->DetachSelf();
+            return;
         }
         if (state->stopping) return;
         WorkerPool::Task task = std::move(state->queue.front());
@@ -79,6 +76,30 @@
 
 }  // namespace
 
+bool WorkerPool::State::AwaitTask(Lock& lock, std::condition_variable& wake) {
+    if (!queue.empty() || stopping) return true;
+    // Does not allocate: Submit made room for every worker before starting it.
+    idle.push_back(&wake);
+    bool surplus = false;
+    while (queue.empty() && !stopping && !surplus) {
+        const bool timedOut = lock.WaitFor(wake, kIdleTimeout) == std::cv_status::timeout;
+        // `idle` still counts this worker.
+        surplus = timedOut && queue.empty() && !stopping && idle.size() > kSpareWorkers;
+    }
+    idle.erase(std::find(idle.begin(), idle.end(), &wake));
+    return !surplus;
+}
+
+void WorkerPool::State::DetachSelf() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = threads.begin(); it != threads.end(); ++it) {
+        if (it->get_id() != self) continue;
+        it->detach();
+        threads.erase(it);
+        return;
+    }
+}
+
 WorkerPool::WorkerPool() : state_(std::make_shared<State>()) {}
 
 WorkerPool::~WorkerPool() {
@@ -89,8 +110,9 @@
         state_->stopping = true;
         threads.swap(state_->threads);
         dropped.swap(state_->queue);
+        // Busy workers are not listed; they see `stopping` once their task returns.
+        for (std::condition_variable* wake : state_->idle) wake->notify_one();
     }
-    state_->wake.notify_all();
     dropped.clear();
     const std::thread::id self = std::this_thread::get_id();
     for (std::thread& thread : threads) {
@@ -106,12 +128,15 @@
     Lock lock(state_->mutex);
     state_->queue.push_back(std::move(task));
     // Each idle worker takes one queued task; start one more when they cannot cover the queue.
-    if (state_->queue.size() <= state_->idle) {
-        lock.Unlock();
-        state_->wake.notify_one();
+    if (state_->queue.size() <= state_->idle.size()) {
+        // Workers go idle only while the queue is empty, so the tasks queued before this one
+        // have woken the latest idle workers already: this one wakes the next below them.
+        state_->idle[state_->idle.size() - state_->queue.size()]->notify_one();
         return;
     }
     try {
+        // Room for the new worker in `idle`, where it must not fail to list itself.
+        state_->idle.reserve(state_->threads.size() + 1);
         state_->threads.emplace_back(Work, state_);
     } catch (...) {
         // With other workers the task still runs once one is free; with none it never would.
